The printing tests should cover every wait of a board print run. Today a board is closed only at the question and just before the last pause, and it is closed at that pause only when the answer is No. A second print command is sent only when the frames are first shown. The save-file dialog is a wait too, yet neither test acts there. A regression at that point could touch a dead window or start a nested run unnoticed. Please cover closing and reprinting at the question, the file dialog and the last pause, keeping today's checks.

The two tests I am about to rework deal with the same risk. While a board prints, other events of the program can still run. One of them may close the board, and another may send the print command again. The present code tests each of these at whichever moments were easiest to reach, so the coverage is uneven.

ABoardClosedWhileTheRunWaitsIsLeftAlone holds two runs written one after the other. The first closes the board from `al_ocultar_xy` with the answer No. The second closes it from `al_preguntar` with the answer Yes. ASecondPrintCommandWhileTheBoardPrintsDoesNothing nests a call to `imprimir()` in `vista.al_mostrar`, which fires before the question is asked, and then answers No. Neither test ever gets as far as a printed sheet.

The save-file dialog is the gap that matters most. The contract in imprimir_esquema.h names a question, a file dialog and a pause as the places where a board may close, and says that the run then stops touching the board and its data. It also says that a second command on a printing board does nothing. The file dialog is open in the middle of the work, after the Yes and before the sheet is finished, so it is the wait where a missing check would do most harm.

The simplest course would be to copy the second half of the close test once more and change its hook. I do not want that. The existing halves already share state awkwardly: `vista` is replaced and `prompts` is cleared by hand between them, but `marcos` and `linea.textos` carry over from the first run. With a third and a fourth copy, it would be hard to tell which run produced which value.

Instead I describe a wait as data. `Momento` names the four points, and `Espera` joins a point with the answer the question gets and a label for the trace. Both tests then become a table and a loop, which is how other cases in this suite are already written. Covering another combination later takes one row.

The fixture gets `preparar`, which starts each case from a clean state. It clears the prompts and the status texts, renews `marcos` and `vista`, drops the hooks left by the previous case and installs the action at the chosen point. Dropping the old hooks is essential, because the actions capture locals of one loop iteration by reference. A hook that survived into the next iteration would write into variables that no longer exist.

The action must run once only. `mostrar_marcos` can be called several times in a run, and the nested command could call back into the same hook if the program ever stopped refusing it. The old code guards against this with `anidadas`. I keep that idea in the counter `llegadas`, which is increased before the action runs, so even a wrongly accepted nested run cannot recurse without end. The counter also proves that the point was reached, so a case whose hook never fires is reported as exactly that.

For the close test, take the row "fichero". The present lines have no such run, so a program that kept updating the frames of a closed board after the dialog would go unnoticed. With the new row the action destroys `v.widget` inside the dialog and notes the sizes of `vista.mostrados` and `vista.xy`. After the run both sizes must be unchanged, `marcos.imprimiendo()` must still be true because nothing hid the frames, and `printing::imprimiendo(v.modelo_)` must be false.

I compare sizes from the moment of the close because that states the rule directly: nothing reaches the window from then on. At the question I also keep the stronger existing checks, a single recorded call and an empty `vista.xy`. For the pause I leave the size comparison out. The hook there fires inside `poner_xy_visible`, and the run probably learns of the close only after the pause that follows, so a call in between would not be a fault.

The status line needs the same care. With the answer No, a close just before the last pause leaves `linea.textos` empty today, and I keep that exact expectation. With Yes, the run has a status text of its own after the sheet, so an empty list would be the wrong thing to ask. What holds in every row is that `kOpcion`, the text that marks the finished restore, never appears, so I check that for all of them.

I do not assert whether a sheet is still written, or reported, when the board closes during the file dialog. The sheet is drawn from a copy, so finishing it would be legitimate, and so would giving it up. The contract speaks about the board and its data, and the test should not fix a choice that the contract leaves open.

For the second command, take the row "fichero" again. The question is answered Yes, and the nested `imprimir()` is called while the dialog is up. The expected result is one question, one message equal to `printing::texto_pdf_guardado(fichero)`, and the status texts `kEspera`, `kEspera`, `kOpcion`. The old case stays as the row "marcos" with No, where the texts are `kEspera`, `kOpcion` and there is no message. A nested run that was let through would show up as a second question or as extra status texts.

The value returned by the nested call says little, because the function always answers false. I keep the check, but I also read `printing::imprimiendo(v.modelo_)` right after the refused call. That catches a subtler fault, where the refused command clears the board's mark on its way out and leaves the outer run unprotected. When the outer run is over, the mark must be gone and the frames hidden, so that the next row starts from an idle board.

Everything here uses hooks the tests already set: `al_preguntar`, `al_pedir_fichero`, `al_mostrar` and `al_ocultar_xy`. None of the new cases reads the PDF back, so none depends on pdftotext being installed. The opening comment says only "while the run waits", so I make it name the waits that are covered. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Board command "4" from the question to the restored window: the frames filled and shown,
 // the question, the sheet on the program's printer (a PDF file here, read back with
 // pdftotext), failures of the printer reported, and the window put back as it was, also
-// when the board closes or is asked to print again while the run waits.
+// when the board closes or is asked to print again while the run waits: at the question, at
+// the file dialog and before the last pause.
 
 #include <QFile>
 #include <QPageLayout>
@@ -55,6 +56,15 @@
 
 using testing_support::palabrasPdf;
 using testing_support::palabraPdf;
+
+// A point of the run where other events of the program can run: the frames first shown, the
+// question, the file dialog, the lead-in of the last pause.
+enum class Momento { Marcos, Pregunta, Fichero, Pausa };
+struct Espera {
+    const char* nombre;
+    Momento momento;
+    prompts::Button respuesta;   // what the question is answered
+};
 
 // The printable area of an A4 PDF page in the given orientation, in points.
 QRectF area_pdf(bool vertical) {
@@ -98,6 +108,29 @@
 
     bool imprimir() { return printing::imprimir_esquema(v, e.estado, e.db(), marcos, &vista); }
 
+    // Makes everything ready for a new run that does `accion` the first time it reaches the
+    // point of `c`; answers the PDF file its sheet goes to.
+    QString preparar(const Espera& c, const std::function<void()>& accion) {
+        prompts.clear();
+        linea.textos.clear();
+        marcos = MarcosDatos();
+        vista = VistaPrueba();
+        prompts.al_preguntar = nullptr;
+        prompts.al_pedir_fichero = nullptr;
+        llegadas = 0;
+        const auto una_vez = [this, accion] {
+            if (llegadas++ == 0) accion();
+        };
+        if (c.momento == Momento::Marcos) vista.al_mostrar = una_vez;
+        if (c.momento == Momento::Pregunta) prompts.al_preguntar = una_vez;
+        if (c.momento == Momento::Fichero) prompts.al_pedir_fichero = una_vez;
+        if (c.momento == Momento::Pausa) vista.al_ocultar_xy = una_vez;
+        const QString fichero = salida.file("espera.pdf");
+        prompts.answer(c.respuesta);
+        if (c.respuesta == prompts::Button::Yes) prompts.answerFile(fichero);
+        return fichero;
+    }
+
     Entorno e;
     PizarraPrueba v;
     MarcosDatos marcos;
@@ -105,6 +138,7 @@
     PromptsConAccion prompts;
     LineaEstado linea;
     testing_support::TempFolder salida;
+    int llegadas = 0;   // times the run reached the point given to preparar()
 };
 
 }  // namespace
@@ -390,37 +424,68 @@
 }
 
 TEST_F(ImprimirEsquema, ABoardClosedWhileTheRunWaitsIsLeftAlone) {
-    v.widget = std::make_unique<QWidget>();
-    // Closed during the second pause's lead-in: nothing after the pause touches it.
-    vista.al_ocultar_xy = [&] { v.widget.reset(); };
-    prompts.answer(prompts::Button::No);
-    imprimir();
-    EXPECT_EQ(linea.textos, QStringList());           // the status lines after the pause never came
-    EXPECT_TRUE(marcos.imprimiendo());                // the frames were not hidden
-    EXPECT_FALSE(printing::imprimiendo(v.modelo_));   // and the board is not left marked
-
-    // Closed while the question is up: nothing is printed and nothing is restored.
-    v.widget = std::make_unique<QWidget>();
-    vista = VistaPrueba();
-    prompts.clear();
-    prompts.al_preguntar = [&] { v.widget.reset(); };
-    prompts.answer(prompts::Button::Yes);
-    imprimir();
-    EXPECT_EQ(prompts.calls().size(), 1);
-    EXPECT_TRUE(vista.xy.isEmpty());
+    const Espera casos[] = {
+        {"pregunta", Momento::Pregunta, prompts::Button::Yes},
+        {"fichero", Momento::Fichero, prompts::Button::Yes},
+        {"pausa, no", Momento::Pausa, prompts::Button::No},
+        {"pausa, sí", Momento::Pausa, prompts::Button::Yes},
+    };
+    for (const Espera& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        v.widget = std::make_unique<QWidget>();
+        qsizetype mostrados = 0, xy = 0;
+        preparar(c, [&] {
+            v.widget.reset();
+            mostrados = vista.mostrados.size();
+            xy = vista.xy.size();
+        });
+        imprimir();
+        EXPECT_EQ(llegadas, 1);
+        EXPECT_TRUE(marcos.imprimiendo());                // the frames were not hidden
+        EXPECT_FALSE(printing::imprimiendo(v.modelo_));   // and the board is not left marked
+        EXPECT_FALSE(linea.textos.contains(kOpcion));     // the restore never came to its end
+        if (c.momento != Momento::Pausa) {
+            // Nothing reaches the window from its close on.
+            EXPECT_EQ(vista.mostrados.size(), mostrados);
+            EXPECT_EQ(vista.xy.size(), xy);
+        } else if (c.respuesta == prompts::Button::No) {
+            EXPECT_EQ(linea.textos, QStringList());   // the status lines after the pause never came
+        }
+        if (c.momento == Momento::Pregunta) {
+            // Nothing is printed and nothing is restored.
+            EXPECT_EQ(prompts.calls().size(), 1);
+            EXPECT_TRUE(vista.xy.isEmpty());
+        }
+    }
 }
 
 TEST_F(ImprimirEsquema, ASecondPrintCommandWhileTheBoardPrintsDoesNothing) {
-    int anidadas = 0;
-    bool respuesta_anidada = true;
-    vista.al_mostrar = [&] {
-        if (anidadas++ == 0) respuesta_anidada = imprimir();
-    };
-    prompts.answer(prompts::Button::No);
-    imprimir();
-    EXPECT_FALSE(respuesta_anidada);
-    EXPECT_EQ(prompts.questions().size(), 1);
-    EXPECT_EQ(linea.textos, QStringList({kEspera, kOpcion}));
+    const Espera casos[] = {
+        {"marcos", Momento::Marcos, prompts::Button::No},
+        {"pregunta", Momento::Pregunta, prompts::Button::Yes},
+        {"fichero", Momento::Fichero, prompts::Button::Yes},
+        {"pausa", Momento::Pausa, prompts::Button::Yes},
+    };
+    for (const Espera& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool respuesta_anidada = true, sigue_marcada = false;
+        const QString fichero = preparar(c, [&] {
+            respuesta_anidada = imprimir();
+            sigue_marcada = printing::imprimiendo(v.modelo_);
+        });
+        imprimir();
+        EXPECT_GE(llegadas, 1);
+        EXPECT_FALSE(respuesta_anidada);
+        EXPECT_TRUE(sigue_marcada);   // the refused command leaves the first one's mark
+        EXPECT_EQ(prompts.questions().size(), 1);
+        const bool impresa = c.respuesta == prompts::Button::Yes;
+        EXPECT_EQ(prompts.messages(),
+                  impresa ? QStringList({printing::texto_pdf_guardado(fichero)}) : QStringList());
+        EXPECT_EQ(linea.textos,
+                  impresa ? QStringList({kEspera, kEspera, kOpcion}) : QStringList({kEspera, kOpcion}));
+        EXPECT_FALSE(marcos.imprimiendo());
+        EXPECT_FALSE(printing::imprimiendo(v.modelo_));
+    }
 }
 
 // Read back from the PDF: every box picture and every word of every annotation lies wholly on
